The scanner behind readLeadingNumber and readNumber is hard to follow and risky to change. It pushes indices forward by hand and repeats the bounds check at nearly every step. It counts mantissa digits separately and looks back one character to decide whether an exponent has digits. The set of whitespace characters is also written out twice, in opposite forms, so the two could drift apart.

Please restructure the scanning so that each part of a number has a clearly named position and whitespace is defined in one place. Results must stay the same for all input, including malformed exponents.

scanNumber walks the text with one mutable index, i, and the exponent part adds a second one, j. What either index means depends on how far the function has got: i is first the start of the text, then the sign, then the mantissa, then the end of the mantissa. To check any single condition I have to replay the increments before it. For code that takes text from saved projects and typed entries, I want that reasoning to be local.

The second problem is the whitespace set. The loop at the start of scanNumber accepts space, tab, newline and carriage return by comparing for equality. The loop at the end of readNumber spells out the same four characters with inequalities. They agree today, but nothing ties them together. If someone extended one and forgot the other, text could be allowed before a number and rejected after it.

The mantissa and exponent checks are correct but indirect. The mantissa needs a digits counter only to answer whether there was a digit on either side of the point. The exponent test is j > i + 1 && isDigit (text[j - 1]), which infers the presence of digits by looking at the last character consumed. That works because a sign is the only other thing that can sit there, but the reader has to work this out.

Two small operations cover the whole grammar: skip a run of characters that satisfy a predicate, and skip at most one character out of a given set. Both take a start position and return the position after what they skipped, which is the start position itself when nothing matches. I call them skipWhile and skipOneOf. The bounds check then lives in those two functions instead of in every loop and condition.

With these, each boundary becomes a const with its own name: sign, mantissa, point, fraction and mantissaEnd, and then exponentSign, exponent, significant and exponentEnd. An optional part that is absent simply makes two neighbouring positions equal. If there is no point, for example, fraction equals point, and the digit skip that follows has nothing left to consume because the first one already stopped at a non-digit. That needs no separate branch.

The checks turn into comparisons of positions. There is no number when point equals mantissa and mantissaEnd equals fraction, meaning no digit before the point and none after it. This covers a lone point, a bare sign and empty text alike. An exponent has digits when exponentEnd is greater than exponent, and that counts leading zeros, because exponent is the position before the zeros are skipped. The limit still compares exponentEnd - significant with 4, so the zeros do not count towards it.

Take "-.5e+03 " with a trailing space. Today the mantissa starts at 1, one digit is counted, end is first 3, and j moves through 4, 5 and 6 to 7, so the value is -500 and the number ends at 7. In the new form sign is 0, mantissa and point are both 1, fraction is 2 and mantissaEnd is 3. Then exponentSign is 4, exponent is 5, significant is 6 and exponentEnd is 7. from_chars receives the same span, and the trailing check starts at the same space.

The malformed case "1e+" matters more, because that is where the look-back does its work. Today j ends at 3, which is greater than i + 1, but text[2] is the plus sign, so end stays at 1 and the leading value is 1. In the new form exponent, significant and exponentEnd are all 3, so the exponent is left out and end stays at mantissaEnd, which is 1. readNumber still rejects the whole text, since the character at position 1 is not whitespace.

I considered a cursor object that holds the text and advances itself. It would remove the repeated bounds checks too, but it would keep the mutable state that makes the current code hard to read, and the exponent would need a way to rewind. I also considered handing the entire tail to from_chars and letting it find the end. The sign still has to be taken off first, though, and the digit limit on exponents would need its own scan anyway. Returned positions fit what is already here, because from_chars needs the two ends of a span.

The failure returns can be simpler as well. Both the exponent limit and the from_chars failure return an empty value together with an end position. That position has no use without a value: readLeadingNumber keeps only the value, and readNumber probably gives up before it looks at end when there is none. I return an empty Scanned in both places and let the comment on end say that it is set only along with a value. On success the result is built exactly as before, including the negation that gives -0.0 for "-0".

skipWhile is a template over the predicate, so isDigit, isSpace and a small lambda for zeros can all be passed directly, and it needs no new include. It takes a std::string_view, and the std::string in readNumber converts to that implicitly. All of this stays in the unnamed namespace, and the public signatures do not change. The editor and the state code use these functions with value_or fallbacks, so a text that suddenly became readable or unreadable would silently change a scale or a preset. That is why I keep strictly to the present results.

The existing tests compare readNumber and readLeadingNumber for the same texts, which is the right shape for guarding this. The inputs worth pinning down are those where neighbouring positions coincide: ".", "5.", ".5", "+", "1e", "1e+", "1e00002", "1e00000", and an exponent with five significant digits. I would add a number surrounded by all four whitespace characters, since one predicate now decides both sides. Whether the table already holds each of these still has to be checked.

@@ -14,60 +14,70 @@
 {
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    // The whitespace allowed on either side of a number.
+    bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // The two skips below return the position just past what they skipped, which is from itself
+    // when nothing there matches. A from at the end of the text is fine.
+    template <typename Matches>
+    size_t skipWhile (std::string_view text, size_t from, Matches matches) noexcept
+    {
+        while (from < text.size() && matches (text[from]))
+            ++from;
+        return from;
+    }
+
+    // Skips at most one character, any of those in choices.
+    size_t skipOneOf (std::string_view text, size_t from, std::string_view choices) noexcept
+    {
+        const bool found = from < text.size() && choices.find (text[from]) != std::string_view::npos;
+        return found ? from + 1 : from;
+    }
+
     struct Scanned
     {
         std::optional<double> value;
-        size_t end = 0; // just past the number
+        size_t end = 0; // just past the number; set only along with a value
     };
 
     Scanned scanNumber (std::string_view text) noexcept
     {
-        size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-            ++i;
-        bool negative = false;
+        // Each position below is where a part starts; a part that is absent has no length.
+        const size_t sign = skipWhile (text, 0, isSpace);
         // The sign is taken off here and applied at the end, since from_chars accepts no plus
         // sign; "-0" gives -0.0.
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        const size_t mantissa = i;
-        size_t digits = 0;
-        while (i < text.size() && isDigit (text[i]))
-            ++i, ++digits;
-        if (i < text.size() && text[i] == '.')
-            for (++i; i < text.size() && isDigit (text[i]); ++i)
-                ++digits;
+        const size_t mantissa = skipOneOf (text, sign, "+-");
+        const bool negative = mantissa > sign && text[sign] == '-';
+        const size_t point = skipWhile (text, mantissa, isDigit);
+        const size_t fraction = skipOneOf (text, point, ".");
+        const size_t mantissaEnd = skipWhile (text, fraction, isDigit);
         // A point with no digit on either side, as in ".", or a bare sign is no number.
-        if (digits == 0)
+        if (point == mantissa && mantissaEnd == fraction)
             return {};
 
-        size_t end = i;
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        size_t end = mantissaEnd;
+        const size_t exponentSign = skipOneOf (text, mantissaEnd, "eE");
+        if (exponentSign > mantissaEnd)
         {
-            size_t j = i + 1;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-                ++j;
+            const size_t exponent = skipOneOf (text, exponentSign, "+-");
             // Leading exponent zeros don't count towards the limit below, so "1e00002" passes it.
-            while (j < text.size() && text[j] == '0')
-                ++j;
-            const size_t significant = j;
-            while (j < text.size() && isDigit (text[j]))
-                ++j;
+            const size_t significant = skipWhile (text, exponent, [] (char c) { return c == '0'; });
+            const size_t exponentEnd = skipWhile (text, significant, isDigit);
             // An exponent with no digit, as in "1e+", is left out and only "1" is read.
-            if (j > i + 1 && isDigit (text[j - 1]))
+            if (exponentEnd > exponent)
             {
                 // Five or more significant exponent digits fail at once; four still pass here, and
                 // "1e9999" then fails in from_chars as out of range.
-                if (j - significant > 4)
-                    return { {}, j }; // far outside the range of any value here
-                end = j;
+                if (exponentEnd - significant > 4)
+                    return {}; // far outside the range of any value here
+                end = exponentEnd;
             }
         }
 
         double value = 0.0;
         const auto [ptr, error] = std::from_chars (text.data() + mantissa, text.data() + end, value);
         if (error != std::errc() || ptr != text.data() + end || ! std::isfinite (value))
-            return { {}, end };
+            return {};
         return { negative ? -value : value, end };
     }
 } // namespace
@@ -85,9 +95,8 @@
         return {};
     // Any non-whitespace after the number rejects it: "12 dB" gives nothing here, though
     // readLeadingNumber gives 12.
-    for (size_t i = scanned.end; i < utf8.size(); ++i)
-        if (utf8[i] != ' ' && utf8[i] != '\t' && utf8[i] != '\n' && utf8[i] != '\r')
-            return {};
+    if (skipWhile (utf8, scanned.end, isSpace) < utf8.size())
+        return {};
     return scanned.value;
 }
 
